ReconnectionIsANewConnection is meant to show that a partial packet left by one connection does not leak into the next. Today the server may be told to close before it has read those bytes, so the test can pass with nothing to drop. The packet count that carries the "partial packet" message would also come out the same if the bytes did leak. Make the test reach the drop and make the count sensitive to a leak. It should also confirm that its writes have left the socket before it blocks on the server, as BothWaysByteExact already does.

ReconnectionIsANewConnection sends 100 bytes of 0x33 on the first connection and calls CloseClient straight away. Nothing between those two calls shows that the server has read the bytes. ScriptedServer accepts and reads on a background thread, and CloseClient hands that same thread a request, so the thread can probably act on the request before it reads the socket. In that case the partial buffer is empty when the connection ends, and the test says nothing about dropping it.

The second half has a weakness of its own. It sends the 272 bytes of Pattern(9) and asserts that ReceivedCount is 1, with a message about the dropped partial packet. Suppose the 100 bytes had survived. The server would then hold 372 bytes, which make one whole packet with 100 bytes left over, so the count would still be 1. Only the comparison of the contents would fail, because that packet would be 100 bytes of 0x33 followed by the first 172 bytes of Pattern(9). The check that carries the explanation is the one that cannot detect the fault.

For the first half I need a sign that the server has read from the first connection. The server offers no view of its partial bytes, but it does offer WaitForPackets. So the first write becomes a whole packet, Pattern(5), followed by the 100 stray bytes, and the test waits for one packet before it calls CloseClient. The 372 bytes go out in a single SendData call over loopback, so they probably arrive in a single read. That depends on the server's read buffer being at least that large, which still has to be checked. A sleep before CloseClient would be the other obvious way, but it would slow down each run and still only guess at the timing.

For the second half I make the count depend on the drop. After Pattern(9) the test sends another 172 bytes of 0x44, which is kPacketSize minus the 100 stray bytes. If the server drops the old bytes, the second connection yields one packet and leaves 172 bytes incomplete, so the total is 2. If it keeps them, 100 + 272 + 172 is 544 bytes, exactly two packets, and the total becomes 3. The message now belongs to a check that can fail for the reason it gives.

The contents still matter, because a wrong split could produce the right number of packets. I compare the first recorded packet with Pattern(5) and the second with Pattern(9). The first comparison also pins down that Received covers all connections in order, which is what the server promises. I keep the call to ReceivedCount as it is and only change the expected number, so that accessor stays exercised.

There is also a precondition that this test leaves unstated. WaitForPackets blocks the thread that would run the event loop, so any output still queued in the socket could not drain during the wait. BothWaysByteExact asserts that PendingSendBytes is 0 for this reason, while the reconnection test does not. With two blocking waits in the reconnection test, I prefer one fixture helper, SendNow, which sends and then makes that assertion. BothWaysByteExact uses it for both of its writes, so the check there runs after each write instead of once after the pair. The writes are a few hundred bytes each, so the kernel should take them at once.

SendNow uses a fatal assertion inside a void function, which by itself returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same way they already wrap Connect. Otherwise a failed send would be followed by a two-second wait that cannot succeed.

The close sequence itself needs no change. CloseClient still follows the traffic of the first connection, and the test still waits for closes_ to reach 1. The server sends nothing on the first connection either, so the later check that got_ holds exactly one packet remains valid. The trailing 172 bytes travel from client to server and do not touch got_.

@@ -102,6 +102,13 @@
     ASSERT_TRUE(server_.ClientConnected());
   }
 
+  // Sends bytes and checks that the kernel took them all. The server's waits block the thread that
+  // would run the loop, so output still queued here could not go out during such a wait.
+  void SendNow(const std::vector<uint8_t>& bytes) {
+    sock_.SendData(bytes);
+    ASSERT_EQ(sock_.PendingSendBytes(), 0u);
+  }
+
   ScriptedServer server_;
   RealClock clock_;
   EventLoop loop_{clock_};
@@ -144,11 +151,8 @@
   std::vector<uint8_t> second_write(third.begin() + 100, third.end());
   // The 50 trailing bytes never make a whole packet, so exactly three packets arrive.
   second_write.insert(second_write.end(), 50, 0x11);
-  sock_.SendData(first_write);
-  sock_.SendData(second_write);
-  // Both writes must already have gone out, because WaitForPackets blocks the thread that would
-  // run the loop.
-  ASSERT_EQ(sock_.PendingSendBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendNow(first_write));
+  ASSERT_NO_FATAL_FAILURE(SendNow(second_write));
 
   ASSERT_TRUE(server_.WaitForPackets(3, 2s));
   const std::vector<ServerPacket> in = server_.Received();
@@ -166,7 +170,14 @@
 
 TEST_F(ScriptedServerTest, ReconnectionIsANewConnection) {
   ASSERT_NO_FATAL_FAILURE(Connect(1));
-  sock_.SendData(std::vector<uint8_t>(100, 0x33));  // never completed
+  // The stray bytes share a write with a whole packet, so waiting for that packet lets the server
+  // read them before the connection ends.
+  constexpr size_t kStrayBytes = 100;
+  const PacketBytes before = Pattern(5);
+  std::vector<uint8_t> first_write = ToVector(before);
+  first_write.insert(first_write.end(), kStrayBytes, 0x33);  // never completed
+  ASSERT_NO_FATAL_FAILURE(SendNow(first_write));
+  ASSERT_TRUE(server_.WaitForPackets(1, 2s));
   // CloseClient returns only after Run has closed the socket, so the server-side checks below need
   // no wait.
   server_.CloseClient();
@@ -177,10 +188,16 @@
 
   ASSERT_NO_FATAL_FAILURE(Connect(2));
   const PacketBytes packet = Pattern(9);
-  sock_.SendData(ToVector(packet));
-  ASSERT_TRUE(server_.WaitForPackets(1, 2s));
-  ASSERT_EQ(server_.ReceivedCount(), 1u) << "the partial packet of the first connection is dropped";
-  EXPECT_EQ(Encode(server_.Received()[0]), packet);
+  // The trailing bytes would make one more whole packet together with the stray bytes of the first
+  // connection, so the count shows whether those were dropped.
+  std::vector<uint8_t> second_write = ToVector(packet);
+  second_write.insert(second_write.end(), kPacketSize - kStrayBytes, 0x44);
+  ASSERT_NO_FATAL_FAILURE(SendNow(second_write));
+  ASSERT_TRUE(server_.WaitForPackets(2, 2s));
+  ASSERT_EQ(server_.ReceivedCount(), 2u) << "the partial packet of the first connection is dropped";
+  const std::vector<ServerPacket> in = server_.Received();
+  EXPECT_EQ(Encode(in[0]), before);
+  EXPECT_EQ(Encode(in[1]), packet);
 
   ASSERT_TRUE(server_.Send(ServerPacket{.type = 29}));
   // Nothing was sent on the first connection, so got_ holds exactly this packet. Byte 3 is the low
